The code that works out a character's bounds, and the code that makes a display object from a character, each try the kinds of character one after another with `std::get_if`. A kind that has no test in the bounds code is silently treated as having no bounds. Nobody reading it can tell whether images, fonts, sprites and sounds were left out on purpose.

Choose by kind in one clear step in both places. In the bounds code, every kind should be stated, so that adding a new one forces a decision. Bounds and created objects must stay exactly as they are today.

`CharacterBounds` and `SwfClip::Create` both have to choose by which alternative a `SwfCharacter` holds, and both do it by asking `std::get_if` about one type after another. The variant already knows its alternative, so the ladder is a hand-written form of what `std::visit` does directly. Each rung repeats the same declaration, pointer and test before it reaches the one thing that differs.

The repetition is tedious, but the end of the `CharacterBounds` ladder bothers me more. After the button branch there is a bare `return std::nullopt`, and that line covers images, fonts, sprites and sounds without mentioning any of them. If `SwfCharacter` gains another kind that has a box, the code still compiles, and the new kind quietly has no bounds. Bounds probably feed size properties and hit tests, so the mistake would show up far from its cause.

I therefore use `std::visit` with one lambda per kind. The lambdas are combined by a small `Overloaded` template, which inherits from them and brings all their call operators into one overload set. I include a deduction guide, because some compilers that otherwise accept C++20 do not deduce template arguments for such an aggregate without it. The template goes in the unnamed namespace, since both uses are in this file, and `<variant>` becomes a direct include because the file now calls `std::visit` itself.

In the bounds visitor I write out the four kinds without bounds instead of ending with a generic lambda. A generic lambda would be shorter, but it would behave just like the present final `return` and accept any future kind silently. With the kinds listed, a new and unrelated alternative fails to compile until someone gives it a case. That is the main gain over the ladder, and it is worth four short lines.

`Create` is different, and there I do keep a generic lambda. Its last branch makes a plain `SwfObject` for everything that is not a sprite, a button or an edit text, which is a real default: such characters need no class of their own. For a sprite, both the `SwfSprite` lambda and the generic one match exactly, and overload resolution prefers the non-template function, so the order of the lambdas does not matter. I considered a `switch` on `index()`, but it would tie the code to the order of the alternatives and still need a `std::get` in each case.

The lambdas return different types, so I name the result type in the call. `std::visit<std::optional<SwfRect>>` converts a `SwfRect`, a `std::nullopt` or an already optional value to the same result. In the same way, `std::visit<std::shared_ptr<SwfObject>>` converts the pointer to a `SwfClip`, `SwfButtonObject` or `SwfTextField` to the base pointer, the conversion that the assignments to `obj` perform now. This form needs C++20, and the file already includes `<numbers>`, so the language version should be no obstacle.

Two inputs show that results hold. Take a `SwfMorph` whose start `xmin` is 0 and end `xmin` is -40, with a `ratio` of 0.5. The present branch computes 0 + (-40 - 0) * 0.5, which is -20, and the new lambda runs the same `lerp` and also gives -20. Now take a `SwfSprite` id. Today it fails all five tests and reaches the final `return std::nullopt`, while afterwards its own lambda returns `std::nullopt` directly.

The button case keeps its loop unchanged in meaning. For a button with one record whose `states` is 1 and another whose `states` is 2, only the first passes the `r.states & 1` test, so only its bounds go through `r.matrix` into `all`. The recursive call still passes a ratio of 0 and `level + 1`, and the nesting check above the visit still ends the recursion. A button whose up state holds only a sprite has no bounds before and after. That may deserve a look some day, but changing it here would alter results.

Lifetimes need a little care in `Create`, because a clip keeps a reference to its timeline. The lambda parameter is a reference to the alternative inside the shared character, the same object that `*sprite` refers to today, so nothing points at a temporary. One theoretical difference is that `std::visit` throws on a variant left valueless by a failed assignment, where `std::get_if` would fall through. The characters are held as `const`, so I do not expect that state in a movie that has been read.

Existing tests should pass untouched. If I add coverage, it should pin down the bounds of a shape, of a morph at a middle ratio and of a button with both up and non-up records, together with the absence of bounds for a sprite used as a button record. For `Create`, it is enough to check that a sprite, a button and an edit text each give their own class and a shape gives a plain object. The exhaustiveness itself is checked by the compiler, so it needs no test at run time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <variant>
 
 #include "platform/player/flash/SwfActions.h"
 #include "platform/player/flash/SwfButtonObject.h"
@@ -25,6 +26,14 @@
 // The first version whose scripts reach buttons and text fields as objects.
 constexpr int kFirstScriptedObjectVersion = 6;
 
+// One visitor made of several lambdas, each for a kind of character (std::visit).
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 // The work of applying frames `first` to `last` of a timeline: their places, and one for
 // each frame.
 std::size_t PlacesBetween(const std::vector<SwfFrame>& frames, int first, int last) {
@@ -43,28 +52,33 @@
 std::optional<SwfRect> CharacterBounds(const SwfMovie& movie, int id, double ratio, int level) {
     auto it = movie.characters.find(id);
     if (it == movie.characters.end() || level > kMaxBoundsNesting) return std::nullopt;
-    const SwfCharacter& c = *it->second;
-    if (const auto* shape = std::get_if<SwfShape>(&c)) return SwfRect{shape->xmin, shape->xmax, shape->ymin, shape->ymax};
-    if (const auto* morph = std::get_if<SwfMorph>(&c)) {
-        auto lerp = [ratio](double a, double b) { return a + (b - a) * ratio; };
-        return SwfRect{lerp(morph->start.xmin, morph->end.xmin), lerp(morph->start.xmax, morph->end.xmax),
-                       lerp(morph->start.ymin, morph->end.ymin), lerp(morph->start.ymax, morph->end.ymax)};
-    }
-    if (const auto* text = std::get_if<SwfText>(&c)) return SwfRect{text->xmin, text->xmax, text->ymin, text->ymax};
-    if (const auto* edit = std::get_if<SwfEditText>(&c)) return SwfRect{edit->xmin, edit->xmax, edit->ymin, edit->ymax};
-    if (const auto* button = std::get_if<SwfButton>(&c)) {
-        std::optional<SwfRect> all;
-        for (const auto& r : button->records) {
-            if (!(r.states & 1)) continue;
-            if (auto b = CharacterBounds(movie, r.character, 0, level + 1)) {
-                const SwfRect in = b->Through(r.matrix);
-                if (all) all->Add(in);
-                else all = in;
+    // Every kind is named, those without bounds too: a new kind must be given its case here.
+    return std::visit<std::optional<SwfRect>>(Overloaded{
+        [](const SwfShape& shape) { return SwfRect{shape.xmin, shape.xmax, shape.ymin, shape.ymax}; },
+        [ratio](const SwfMorph& morph) {
+            auto lerp = [ratio](double a, double b) { return a + (b - a) * ratio; };
+            return SwfRect{lerp(morph.start.xmin, morph.end.xmin), lerp(morph.start.xmax, morph.end.xmax),
+                           lerp(morph.start.ymin, morph.end.ymin), lerp(morph.start.ymax, morph.end.ymax)};
+        },
+        [](const SwfText& text) { return SwfRect{text.xmin, text.xmax, text.ymin, text.ymax}; },
+        [](const SwfEditText& edit) { return SwfRect{edit.xmin, edit.xmax, edit.ymin, edit.ymax}; },
+        [&](const SwfButton& button) {
+            std::optional<SwfRect> all;
+            for (const auto& r : button.records) {
+                if (!(r.states & 1)) continue;
+                if (auto b = CharacterBounds(movie, r.character, 0, level + 1)) {
+                    const SwfRect in = b->Through(r.matrix);
+                    if (all) all->Add(in);
+                    else all = in;
+                }
             }
-        }
-        return all;
-    }
-    return std::nullopt;
+            return all;
+        },
+        [](const SwfImage&) { return std::nullopt; },
+        [](const SwfFont&) { return std::nullopt; },
+        [](const SwfSprite&) { return std::nullopt; },
+        [](const SwfSound&) { return std::nullopt; },
+    }, *it->second);
 }
 
 }  // namespace
@@ -352,16 +366,12 @@
     const SwfMovie& movie = *m_source;
     auto it = movie.characters.find(id);
     if (it == movie.characters.end() || !m_host.MayCreate()) return nullptr;
-    std::shared_ptr<SwfObject> obj;
-    if (const auto* sprite = std::get_if<SwfSprite>(it->second.get())) {
-        obj = std::make_shared<SwfClip>(m_host, *sprite, id, m_level + 1, m_keep);
-    } else if (const auto* button = std::get_if<SwfButton>(it->second.get())) {
-        obj = std::make_shared<SwfButtonObject>(m_host, *button);
-    } else if (const auto* field = std::get_if<SwfEditText>(it->second.get())) {
-        obj = std::make_shared<SwfTextField>(m_host, *field);
-    } else {
-        obj = std::make_shared<SwfObject>();
-    }
+    std::shared_ptr<SwfObject> obj = std::visit<std::shared_ptr<SwfObject>>(Overloaded{
+        [&](const SwfSprite& sprite) { return std::make_shared<SwfClip>(m_host, sprite, id, m_level + 1, m_keep); },
+        [&](const SwfButton& button) { return std::make_shared<SwfButtonObject>(m_host, button); },
+        [&](const SwfEditText& field) { return std::make_shared<SwfTextField>(m_host, field); },
+        [](const auto&) { return std::make_shared<SwfObject>(); },
+    }, *it->second);
     obj->character = id;
     obj->depth = at;
     obj->placed_frame = placed_frame;
